The routine tests cover timed waits and frame numbers, but they never wait on a condition and never check where in a frame a wait ends. A frame number cannot tell a routine resumed between update and lateUpdate from one resumed after drawing, so a reordering of the frame could go unnoticed by these tests. Please cover condition waits: when they end, that they work while game time is frozen, and that stopping, deactivation and destruction end them. Also pin the documented order of next-frame waits, end-of-frame waits, posted calls and delayed calls relative to the frame's hooks.

The engine documents five ways for a routine to wait: wait, waitRealtime, nextFrame, endOfFrame and waitUntil. The tests exercise the first four, and the opening comment of the file mentions only game-time versus real-time waits, stopping and invokes. waitUntil has no case at all, although its contract is precise: the routine resumes in the first frame, after the updates, in which the predicate is true.

The second gap is the order of work inside a frame. The test that collects seen compares values of frameCount(), and its last expectation is 0, 1, 1, 2. The two middle entries come from a nextFrame() wait and an endOfFrame() wait, and both are 1 because both waits end during frame 1. That check would give the same numbers if the next-frame routine resumed after lateUpdate, or even after drawing.

That order matters to game code. World documents a frame as posted calls, then component update, then routines and delayed calls, then lateUpdate, then the subsystems' draw, then the end-of-frame waits. A routine that moves an object after nextFrame() relies on lateUpdate seeing the new position in the same frame. If the routine pass moved, the object would lag by one frame, and a frame number would not show it.

To observe the order I need something that writes labels from inside the hooks. The test support header already has Recorder, which appends strings to a vector, so I use that and do not invent another log. HookRecorder is a component that records update and lateUpdate, and DrawRecorder is a subsystem that records draw. World::addService forwards constructor arguments and registers the subsystem, so the drawing phase can be observed without any real renderer.

An alternative is setAfterFrameHook, which also runs late in the frame. Its comment only says that it runs after the late updates, like drawing, so its position relative to the subsystems' draw is not stated exactly. A subsystem's draw has a numbered place of its own in the frame, and the end-of-frame waits come after it. I therefore prefer the subsystem, because the expected sequence then follows from documented behaviour.

The lifetime of the recorder needs care. WorldTest destroys the world in TearDown, which runs after the locals of the test body are gone but while the members of the derived fixture still exist. HookRecorder and DrawRecorder hold a reference to the recorder and live as long as the world does. Neither records anything during teardown today, but a recorder that is a member of RoutineTest stays valid even if someone later adds a disable or destroy hook to them.

For condition waits I add a small coroutine, waitUntilThenMark, next to waitThenMark. It takes the predicate as a std::function by value, so the coroutine frame owns it and a lambda written directly in the call is safe after the call returns. The counter stays a reference, as it does in waitThenMark, and the mark is made only if the wait ends normally.

The main condition test uses a predicate that is true only for a short part of one frame. HookRecorder adds two events per frame, so the recorder holds 2 events after frame 1 and 4 after frame 2. The update of frame 3 brings the size to 5, and the lateUpdate of the same frame brings it to 6. A predicate that asks for exactly 5 is therefore true only between those two hooks of frame 3.

With the documented order, marks is 0 after two frames and 1 after the third. If the predicate were evaluated at the end of the frame instead, it would see 2, 4, 6 and so on, never 5, and marks would stay 0. Asking for at least 5 would be weaker, because a late evaluation would still succeed in frame 3. Two more frames then confirm that the finished routine does not mark again.

Two smaller cases complete the condition contract. A predicate that is already true must not let the routine run straight through: await_ready always returns false, so the routine suspends, and marks is 0 right after startRoutine and 1 after one frame. With the time scale at 0, a condition wait must still end once its flag is set, because it depends on frames and not on game time. That is the situation of a routine waiting for a button on a pause screen, and time() must still read 0 afterwards.

For the frame order, one routine records started, nextFrame and endOfFrame. Before any frame runs, the recorder holds only started. After one frame the sequence must be started, update, nextFrame, lateUpdate, draw, endOfFrame. In that same frame the seen vector records just 1 and 1, so the labels carry the information that the numbers lack. A second frame must give update, lateUpdate and draw alone, because the routine has finished.

Posted and delayed calls have documented places too, so one test puts both around the same hooks. The delayed call has a delay of 0.01 s, which is shorter than the 1/60 s frame of about 0.0167 s, so it is due in the first frame. The expected order is posted, update, delayed, lateUpdate. I do not compare a delayed call with a routine in the same frame, because both belong to one phase and their relative order is not promised.

Stopping and deactivating should hold for a condition wait as well as for a timed one. In the existing test I give both components an additional routine whose predicate is always true, and it marks the same a and c counters. Such a wait would end in the very next frame if it survived, so the existing expectations that a and c are 0 become stricter without changing. The host's wait is stopped through the id that startRoutine returns, and the other component's wait ends with setActive(false).

Destruction needs a different setup, because destroy is carried out at the end of a frame. A predicate that is already true could let the routine finish during the frame in which the object still exists, and that would say nothing about destruction. So the predicate reads a flag that stays false for one frame after the destroy call and becomes true only once the object is gone. With correct cleanup marks stays 0 and routineCount() is 0. All of this is test code, so the engine itself behaves as before.

@@ -1,14 +1,36 @@
-// Routines and delayed calls: game-time versus real-time waits, stopping, invokes.
+// Routines and delayed calls: game-time versus real-time waits, conditions, the place of waits and
+// calls among the hooks of a frame, stopping, invokes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "tests/support/test_support.hpp"
 
 using namespace ef;
+using testing_support::Recorder;
 using testing_support::WorldTest;
 
 namespace {
 struct Host : Component {};
+
+// Records its frame hooks, two events a frame: update, then lateUpdate.
+struct HookRecorder : Component {
+  explicit HookRecorder(Recorder& r) : recorder(r) {}
+  void update() override { recorder.add("update"); }
+  void lateUpdate() override { recorder.add("lateUpdate"); }
+  Recorder& recorder;
+};
+
+// Records the drawing phase, which only subsystems take part in.
+struct DrawRecorder : Subsystem {
+  explicit DrawRecorder(Recorder& r) : recorder(r) {}
+  void draw() override { recorder.add("draw"); }
+  Recorder& recorder;
+};
 
 // The coroutine keeps copies of s and real but only a reference to marks, so the caller's counter
 // must live until the routine has ended or been stopped. The mark is made only if the wait runs to
@@ -20,11 +42,21 @@
     co_await wait(s);
   ++marks;
 }
+
+// The same for a condition. The coroutine owns pred, but whatever pred refers to must outlive the
+// wait, as marks must.
+Routine waitUntilThenMark(std::function<bool()> pred, int& marks) {
+  co_await waitUntil(std::move(pred));
+  ++marks;
+}
 }  // namespace
 
 class RoutineTest : public WorldTest {
  protected:
   Host* host = nullptr;
+  // A member, not a local of the test: the world, whose components and subsystems refer to it, is
+  // torn down only after the test body has returned.
+  Recorder recorder;
   void SetUp() override { host = world.createObject("Host")->addComponent<Host>(); }
 };
 
@@ -58,6 +90,41 @@
   EXPECT_EQ(marks, 1);
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedBetweenUpdateAndLateUpdate) {
+  int marks = 0;
+  host->gameObject().addComponent<HookRecorder>(recorder);
+  // The fifth event is the update of frame 3 and the sixth its lateUpdate, so the condition holds
+  // only between those two hooks. A check at any other point of the frame would miss it.
+  host->startRoutine(waitUntilThenMark([&] { return recorder.events.size() == 5; }, marks));
+  frames(2);
+  EXPECT_EQ(marks, 0);
+  frames(1);
+  EXPECT_EQ(marks, 1);
+  frames(2);
+  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  int marks = 0;
+  host->startRoutine(waitUntilThenMark([] { return true; }, marks));
+  EXPECT_EQ(marks, 0);
+  frames(1);
+  EXPECT_EQ(marks, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsWhileGameTimeStandsStill) {
+  int marks = 0;
+  bool open = false;
+  world.time().setTimeScale(0);
+  host->startRoutine(waitUntilThenMark([&] { return open; }, marks));
+  frames(3);
+  EXPECT_EQ(marks, 0);
+  open = true;
+  frames(1);
+  EXPECT_EQ(marks, 1);
+  EXPECT_DOUBLE_EQ(world.time().time(), 0.0);
+}
+
 TEST_F(RoutineTest, RoutineRunsAtOnceToItsFirstWaitAndResumesOnLaterFrames) {
   std::vector<uint64_t> seen;
   // A coroutine lambda reaches its captures through the lambda object, so r must stay alive while
@@ -81,13 +148,38 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 1, 2}));
 }
 
+TEST_F(RoutineTest, WaitsEndAtTheirPlaceAmongTheHooksOfAFrame) {
+  host->gameObject().addComponent<HookRecorder>(recorder);
+  world.addService<DrawRecorder>(recorder);
+  auto r = [&]() -> Routine {
+    recorder.add("started");
+    co_await nextFrame();
+    recorder.add("nextFrame");
+    co_await endOfFrame();
+    recorder.add("endOfFrame");
+  };
+  host->startRoutine(r());
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started"}));
+  frames(1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "update", "nextFrame", "lateUpdate", "draw",
+                                                       "endOfFrame"}));
+  // The routine has ended, so the next frame holds the hooks alone.
+  recorder.clear();
+  frames(1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"update", "lateUpdate", "draw"}));
+}
+
 TEST_F(RoutineTest, StoppedAndDeactivatedRoutinesNeverResume) {
   int a = 0, b = 0, c = 0;
   RoutineId ida = host->startRoutine(waitThenMark(0.1, false, a));
   host->startRoutine(waitThenMark(0.1, false, b));
   host->stopRoutine(ida);
+  // A condition that always holds would end its wait in the very next frame if the routine were
+  // still there.
+  host->stopRoutine(host->startRoutine(waitUntilThenMark([] { return true; }, a)));
   auto* other = world.createObject("Other")->addComponent<Host>();
   other->startRoutine(waitThenMark(0.1, false, c));
+  other->startRoutine(waitUntilThenMark([] { return true; }, c));
   // Deactivating ends the routine rather than pausing it: c stays 0 even after the object has been
   // active again for longer than the wait.
   other->gameObject().setActive(false);
@@ -117,8 +209,13 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectsDestruction) {
   int marks = 0;
+  bool open = false;
   host->startRoutine(waitThenMark(0.2, false, marks));
+  host->startRoutine(waitUntilThenMark([&] { return open; }, marks));
   world.destroy(&host->gameObject());
+  // The object goes at the end of this frame; only then may the condition come true.
+  frames(1);
+  open = true;
   seconds(0.5);
   EXPECT_EQ(marks, 0);
   // A count of zero shows that the routine was removed from the world, not merely left waiting.
@@ -154,6 +251,15 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(RoutineTest, PostedCallsRunBeforeTheUpdateAndDelayedCallsAfterIt) {
+  host->gameObject().addComponent<HookRecorder>(recorder);
+  // The delay is shorter than one frame, so the call is due in the first.
+  host->callLater("Record", 0.01f, [&] { recorder.add("delayed"); });
+  world.post([&] { recorder.add("posted"); });
+  frames(1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"posted", "update", "delayed", "lateUpdate"}));
+}
+
 TEST_F(RoutineTest, PostedCallsRunOnTheMainThreadDuringTheNextFrame) {
   int runs = 0;
   world.post([&] { ++runs; });
